The tests for rigid bodies in scenes exercise only a small part of what a body can be told to do. Falling is checked for a plain, a fully frozen and a kinematic box. Gravity switches, single-axis freezes, velocity and drag on a dynamic box, and moving it by `setPosition` have no case here. The velocity-driven player is checked only on open ground. Please cover these behaviours, including gravity set both before the body exists and at run time, and a player who runs into a wall. A break in any of them should fail here, and existing checks must stay as strict as they are.

`BoxAboveGround` is the natural home for questions about whether a box falls, but `FallCase` describes a case with two booleans. `isKinematic` is copied into the component while the scene is being built, and `freezeAll` triggers one call to `setFreezeAll` after the load. Every other way to hold a body, or to let it go, would need another boolean and another branch in the test body.

The two booleans also hide a distinction that matters. `Rigidbody` reads its public fields when the body is made, and afterwards only its setters reach the body. `isKinematic` therefore tests the first route and `freezeAll` the second, yet nothing in the struct says so. A setter that stopped reaching the body, or a field that was no longer read, is a different fault, and gravity in particular has to work through both routes.

I could add `noGravity`, `freezeY` and similar flags, but the struct would soon be a row of unlabelled booleans, and the test would grow a condition for each of them. Instead I give `FallCase` two optional function pointers. `setFields` runs inside the load callback, and `callSetters` runs once the load has finished. Captureless lambdas convert to these pointers, so each case states exactly what it does to the `Rigidbody`, and a null pointer means that nothing is done at that point.

The three existing cases keep their names, their inputs and their expected results. `Dynamic` passes two null pointers and must come to rest within 0.05 of 0.5. `Frozen` still calls `setFreezeAll` after the load, and `Kinematic` still sets `isKinematic` during it; both must stay at 5. I leave the two expectations as they are, because the new cases need the same pair of outcomes.

A box with `freezePositionY` set shows the difference. `FallCase` has no member for it today, so the closest available input is `freezeAll`, which also freezes the other axes and goes through the setter. With the new table, the `HeightFrozen` case sets only that field before the body is made and expects y to be exactly 5 after 100 frames. Its counterpart, `SidewaysFrozen`, freezes X and Z and must still land at 0.5, which catches a freeze applied to the wrong axis.

Gravity gets three cases. `NoGravity` clears the field during the load, and `GravityTurnedOff` calls `setUseGravity(false)` after it; both boxes stay at 5. `GravityTurnedOn` starts with the field cleared and then calls the setter with true, so it must fall. That last case matters because a setter that only ever removed gravity would pass the other two.

Velocity needs a box whose motion has no other cause. I use a crate at y = 5 with gravity off and no ground in the scene, built by a small helper because three tests share it. At 2 units per second, 50 frames of 0.02 s carry it 2 units along x, and its height should stay at 5. One step at that speed is 0.04 units, so the tolerance of 0.05 leaves room for rounding without accepting a wrong speed.

The same test then calls `setPosition` with y = 8 and x back at 0. The method's contract is that the object and its body move at once and keep their velocity, so I read the transform before running any frame. Another 50 frames must bring x to 2 again. If the move dropped the velocity, x would stay at 0; if only the transform moved and the body then overwrote it, the height would return to 5.

For freezing at run time, I freeze X and then set a velocity of 2 on both X and Z. A frozen axis is not supposed to accept a set velocity, so after 50 frames x should be 0 and z should be 2. I then clear the freeze and set the velocity along X alone. This time x must reach 2 while z stays where it was, which shows that the freeze can be lifted as well as applied.

Drag is easier to check through velocity than through distance, because distance depends on whether the drag is applied before or after the position is advanced. The rule is that velocity is divided by 1 + drag × step. With a drag of 5 and a step of 0.02 s, the divisor is 1.1. A speed of 4 therefore becomes 4 / 1.1^10 after ten frames, which is about 1.542. One step too many or too few would shift that by roughly a tenth, far outside the tolerance of 0.01.

The controller case puts a wall centred at x = 5 and one unit thick, so its near face is at 4.5. The player's capsule has a radius of 0.5 and should therefore stop with its centre close to 4. Without the wall, 50 frames at 10 units per second would take the player to 10. I allow 0.15 because the controller probably keeps a small gap from what it touches. The log must hold at least one entry, and each entry must be `Player:hit:Wall`, but I do not fix the number of entries, since a player pressing against the wall probably reports it on many steps.

Before the run, the log must be empty while `groundHits()` is above zero, because `ContactLog` counts controller hits on the ground separately. That shows that the landing was reported and that later entries come from the run. The opening comment says that the tests read transforms or the contact log, so it has to mention velocities too. Everything the new cases call is already declared for the tests, so no other file needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs rigid bodies through whole frames and checks where they end up. Each test builds its scene
  * in a load callback, keeps raw pointers to the objects the scene owns, advances by fixed 0.02 s
- * frames and then reads transforms or the shared contact log. Distances and frame counts are
- * chosen together, so changing one means working out the other again.
+ * frames and then reads transforms, velocities or the shared contact log. Distances and frame
+ * counts are chosen together, so changing one means working out the other again.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,17 @@
 
 struct FallCase {
   const char* name;
-  bool isKinematic;
-  bool freezeAll;
+  // Either may be null. Fields are read when the body is made, so they are set during the load;
+  // setters are called after it and have to reach the body that exists by then.
+  void (*setFields)(Rigidbody&);
+  void (*callSetters)(Rigidbody&);
   bool falls;
 };
 
 class BoxAboveGround : public ::testing::TestWithParam<FallCase> {};
 
-// Dynamic bodies fall and write their pose back; frozen and kinematic ones stay where they are.
+// Dynamic bodies fall and write their pose back; kinematic ones, and those without gravity or with
+// their height frozen, stay where they are.
 TEST_P(BoxAboveGround, FallsOnlyWhenFreeToMove) {
   SceneHarness h;
   SceneObject* crate = nullptr;
@@ -29,9 +32,9 @@
     addGround(s);
     crate = &addBox(s, "Crate", {0, 5, 0}, {1, 1, 1});
     auto& rb = s.addComponent<Rigidbody>(*crate);
-    rb.isKinematic = GetParam().isKinematic;
+    if (GetParam().setFields) GetParam().setFields(rb);
   });
-  if (GetParam().freezeAll) crate->getComponent<Rigidbody>()->setFreezeAll();
+  if (GetParam().callSetters) GetParam().callSetters(*crate->getComponent<Rigidbody>());
   // 2 s of simulated time for a drop of 4.5 units: the ground's top is at y = 0, so the centre of
   // a unit box comes to rest at 0.5.
   h.frames(100);
@@ -44,10 +47,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SceneBodies, BoxAboveGround,
-                         ::testing::Values(FallCase{"Dynamic", false, false, true},
-                                           FallCase{"Frozen", false, true, false},
-                                           FallCase{"Kinematic", true, false, false}),
+const FallCase kFallCases[] = {
+    {"Dynamic", nullptr, nullptr, true},
+    {"Frozen", nullptr, [](Rigidbody& rb) { rb.setFreezeAll(); }, false},
+    {"Kinematic", [](Rigidbody& rb) { rb.isKinematic = true; }, nullptr, false},
+    {"HeightFrozen", [](Rigidbody& rb) { rb.freezePositionY = true; }, nullptr, false},
+    {"SidewaysFrozen", [](Rigidbody& rb) { rb.freezePositionX = rb.freezePositionZ = true; },
+     nullptr, true},
+    {"NoGravity", [](Rigidbody& rb) { rb.useGravity = false; }, nullptr, false},
+    {"GravityTurnedOff", nullptr, [](Rigidbody& rb) { rb.setUseGravity(false); }, false},
+    {"GravityTurnedOn", [](Rigidbody& rb) { rb.useGravity = false; },
+     [](Rigidbody& rb) { rb.setUseGravity(true); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(SceneBodies, BoxAboveGround, ::testing::ValuesIn(kFallCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SceneBodies, KinematicBodyFollowsItsTransformIntoAResting) {
@@ -78,6 +91,60 @@
   EXPECT_GT(ball->transform().position().x, 0.3f) << "pushed along";
 }
 
+// A dynamic box in empty space without gravity: only what the test does to it moves it.
+Rigidbody& loadFloatingCrate(SceneHarness& h) {
+  Rigidbody* rb = nullptr;
+  h.load([&](Scene& s) {
+    rb = &s.addComponent<Rigidbody>(addBox(s, "Crate", {0, 5, 0}, {1, 1, 1}));
+    rb->useGravity = false;
+  });
+  return *rb;
+}
+
+TEST(SceneBodies, DynamicBodyKeepsItsVelocityThroughSetPosition) {
+  SceneHarness h;
+  Rigidbody& rb = loadFloatingCrate(h);
+  // 2 units per second over 50 frames of 0.02 s is 2 units.
+  rb.setVelocity({2, 0, 0});
+  h.frames(50);
+  EXPECT_NEAR(rb.transform().position().x, 2.0f, 0.05f);
+  EXPECT_NEAR(rb.transform().position().y, 5.0f, 0.01f);
+
+  rb.setPosition({0, 8, 0});
+  EXPECT_FLOAT_EQ(rb.transform().position().y, 8.0f) << "moved before any frame runs";
+  h.frames(50);
+  EXPECT_NEAR(rb.transform().position().x, 2.0f, 0.05f) << "still moving";
+  EXPECT_NEAR(rb.transform().position().y, 8.0f, 0.01f);
+}
+
+TEST(SceneBodies, FrozenAxisIgnoresVelocityUntilReleased) {
+  SceneHarness h;
+  Rigidbody& rb = loadFloatingCrate(h);
+  FreezeFlags alongX;
+  alongX.positionX = true;
+  rb.setFreeze(alongX);
+  rb.setVelocity({2, 0, 2});
+  h.frames(50);
+  EXPECT_NEAR(rb.transform().position().x, 0.0f, 0.01f);
+  EXPECT_NEAR(rb.transform().position().z, 2.0f, 0.05f);
+
+  rb.setFreeze(FreezeFlags{});
+  rb.setVelocity({2, 0, 0});
+  h.frames(50);
+  EXPECT_NEAR(rb.transform().position().x, 2.0f, 0.05f) << "free again";
+  EXPECT_NEAR(rb.transform().position().z, 2.0f, 0.05f);
+}
+
+TEST(SceneBodies, DragDividesTheVelocityEachStep) {
+  SceneHarness h;
+  Rigidbody& rb = loadFloatingCrate(h);
+  rb.setDrag(5.0f);
+  rb.setVelocity({4, 0, 0});
+  h.frames(10);
+  // Each step divides by 1 + 5 * 0.02 = 1.1, and 4 / 1.1^10 is 1.542.
+  EXPECT_NEAR(rb.velocity().x, 1.542f, 0.01f);
+}
+
 // A Rigidbody beside a CharacterController steers it by velocity, with gravity while airborne.
 TEST(SceneBodies, VelocityDrivesTheControllerOfItsObject) {
   SceneHarness h;
@@ -101,5 +168,27 @@
   EXPECT_NEAR(player->transform().position().y, 0.0f, 0.05f);
 }
 
+TEST(SceneBodies, VelocityDrivenControllerStopsAtAWallAndReportsIt) {
+  SceneHarness h;
+  SceneObject* player = nullptr;
+  h.load([&](Scene& s) {
+    addGround(s);
+    addBox(s, "Wall", {5, 2, 0}, {1, 4, 4});
+    player = &addPlayer(s, {0, 2, 0});
+    s.addComponent<Rigidbody>(*player);
+  });
+  h.frames(50);
+  EXPECT_GT(groundHits(), 0) << "the landing is reported";
+  EXPECT_TRUE(contacts().empty()) << "the wall is still out of reach";
+
+  auto* rb = player->getComponent<Rigidbody>();
+  rb->setVelocity({10, rb->velocity().y, 0});
+  h.frames(50);
+  // The wall's near face is at 4.5 and the capsule's radius is 0.5.
+  EXPECT_NEAR(player->transform().position().x, 4.0f, 0.15f);
+  EXPECT_FALSE(contacts().empty());
+  for (const std::string& contact : contacts()) EXPECT_EQ(contact, "Player:hit:Wall");
+}
+
 }  // namespace
 }  // namespace qv::test
